A mask fill should respect the lattice cap even when the marked cells alone outnumber it. Today such a fill plans more candidates than the cap allows, and at one particle per cell it even counts as fitted. Hold its candidates to the cap and report the lattice limit, unless the pool's maximum takes precedence, so that the read-outs tell the truth. Box plans and smaller masks keep their results.

kFillLatticeCap is documented as the most candidates one fill launches, but planMaskFill does not guarantee that. Its loop lowers launched while markedCells * launched exceeds the cap, and it stops at 1 whether or not the product fits by then. The candidates are then set to markedCells * launched with no upper bound. The status has a related fault: it becomes kFillLimitedByLattice only if launched ended below plan.perCell, so a request for one particle per cell can never be reported as limited by the lattice.

Take 500,000,000 marked cells at 1 per cell with a maxParticles of 600,000,000. The loop does not run, the plan asks for 500,000,000 candidates, and the status is kFillFitted, although the cap is 402,653,184. At 2 per cell with a maxParticles of 1,000,000,000 the loop drops to 1 and the status is kFillLimitedByLattice, but the candidates are still 500,000,000. With the change, both requests give 402,653,184 candidates and the lattice status. If maxParticles is 1,000,000 instead, the pool limit still wins, because applyPoolLimit runs last, but the candidates are held to the cap there too.

planBoxFill already truncates its candidates with std::min, so I want the mask to fall back on the same rule once it cannot lower its count any further. Lowering should still come first, because it keeps particles in every marked cell as long as one per cell fits. Merely widening the status condition would correct the report but leave the plan above the cap. I therefore put truncation and status into one helper, applyLatticeLimit, which both planners call. It computes the candidates from cells and launchedPerCell, and it reports the lattice limit whenever they fall short of the request.

That single comparison covers both existing meanings of the status. For a box, launchedPerCell equals perCell, so the candidates are below the request exactly when the request exceeds the cap. For a mask, a lowered count always gives fewer candidates than requested, since lowering only happens with a positive number of cells. 30,000,000 marked cells at 16 still launch 13 per cell, which is 390,000,000 candidates with the lattice status. An empty mask still yields zero candidates and kFillFitted. The plan's cap should follow the new status, since it holds the limit that applied, and the status read-outs pick up the status and the diagnostic log picks up both through the existing getters.

Tests should pin the boundary: 402,653,184 marked cells at 1 per cell with a larger pool maximum stay fitted, while one more cell gives the lattice status and exactly 402,653,184 candidates. The 500,000,000-cell case at 2 per cell and the same case with a small pool are worth adding as well. One thing still has to be checked: fillMask probably launches as many slots as the plan's candidates, in which case the marked cells beyond the cap receive no particles. That is the same compromise a box makes.

@@ -15,6 +15,15 @@
 
 int clampPerCell(int particlesPerCell) {
     return std::clamp(particlesPerCell, 1, 16);
+}
+
+// Sets the candidates and the lattice status from the request and the launched per-cell count, which must
+// both be set already. The candidates never exceed the lattice cap.
+void applyLatticeLimit(FillPlan& plan, long long cells) {
+    plan.candidates = std::min(cells * plan.launchedPerCell, kFillLatticeCap);
+    // Candidates fall short of the request either because they were truncated here or because the
+    // per-cell count was lowered beforehand. The lattice is the limit in both cases.
+    plan.status = plan.candidates < plan.requested ? kFillLimitedByLattice : kFillFitted;
 }
 
 // The pool limit wins over the lattice limit.
@@ -39,8 +48,7 @@
     plan.requested = cells * plan.perCell;
     // A box keeps its full per-cell count and only truncates the candidates. For example,
     // 30,000,000 cells x 16 = 480,000,000 gives 402,653,184 candidates with the lattice status.
-    plan.candidates = std::min(plan.requested, kFillLatticeCap);
-    plan.status = plan.requested > kFillLatticeCap ? kFillLimitedByLattice : kFillFitted;
+    applyLatticeLimit(plan, cells);
     applyPoolLimit(plan, maxParticles);
     return plan;
 }
@@ -50,16 +58,17 @@
     plan.perCell = clampPerCell(particlesPerCell);
     plan.requested = markedCells * plan.perCell;
     int launched = plan.perCell;
-    // The loop lowers the count one step at a time and stops at 1 even if the marked cells alone
-    // exceed the cap. For example, 30,000,000 marked cells at 16 drop to 13, because 13 x 30M =
-    // 390M fits and 14 x 30M = 420M does not.
+    // The loop lowers the count one step at a time and stops at 1. For example, 30,000,000 marked
+    // cells at 16 drop to 13, because 13 x 30M = 390M fits and 14 x 30M = 420M does not.
     while (launched > 1 && markedCells * launched > kFillLatticeCap)
         --launched;
     plan.launchedPerCell = launched;
-    plan.candidates = markedCells * launched;
+    // If the marked cells alone exceed the cap, one per cell is still too many and the candidates
+    // are truncated as for a box. For example, 500,000,000 marked cells give 402,653,184
+    // candidates with the lattice status, even when only 1 per cell was asked for.
     // The request still uses the unlowered perCell, so requested can exceed candidates while the
     // status reads lattice.
-    plan.status = launched < plan.perCell ? kFillLimitedByLattice : kFillFitted;
+    applyLatticeLimit(plan, markedCells);
     applyPoolLimit(plan, maxParticles);
     return plan;
 }
